TestWindowManager ignores an area that a test imposes before the managed window's first map. If no window has been chosen yet, the imposed area is sent to window 0 and the window taken later comes up at its own place and size. With a frame that places the window inside itself, the first map even shifts the window out of its tile. A menu or child window mapped first is also taken as the managed one. We want an area imposed early to hold from the first map, on the first window whose map reaches the manager, so that tests can tile a window from the start.

The header promises that impose moves the managed window to the area, and that the window's requests get this area from then on. impose does this by storing the area in imposed and calling resize. That works once a window is known and mapped. It fails before the first map, and there are three separate reasons for the failure.

The first reason is in resize. When the constructor is given no window, window is 0 until mapAndAnswer takes one. An early impose therefore calls XMoveResizeWindow on window 0, which the server refuses with BadWindow. The synthetic ConfigureNotify probably goes to the same id, and XSendEvent does not treat 0 as an error: it reads it as PointerWindow, so the event is addressed to whatever window is under the pointer. Neither effect is wanted, and neither helps the window that is taken later.

The second reason is in decorate, which prepares the window at its first map. It looks only at frame and at the recorded area, and it does not consult imposed. With Frame::placesFrame it moves the window to the recorded corner plus frameExtents[0] and frameExtents[2]. With the other frame kinds it leaves the position alone. In no case does the first map itself bring the window to the imposed area.

The third reason is which window gets taken. mapAndAnswer takes the first requester while window is 0, whatever kind of window it is. The server sends a MapRequest only for children of the root that do not set override-redirect. If the process first maps a tooltip, a menu or a child of another window, that window becomes the managed one, but no MapRequest for it ever arrives. The first map is then not recorded, and the imposed area cannot reach the real top-level window, because window is no longer 0.

Here is an example with no window given and Frame::placesFrame. A test imposes the area (0, 0, 800, 600), and then the framework maps a window of 400 by 300 at (100, 50) that has no configure request waiting. Today decorate moves it to (104, 72), it keeps 400 by 300, and placedAt becomes (104, 72). With the new behaviour, decorate calls resize with imposed, so the window comes up at (0, 0) with 800 by 600, and placedAt is (0, 0).

A second example is an explicitly given window that is not yet mapped. Here impose can move it to (0, 0, 800, 600) straight away, so that is also the recorded area. The placesFrame branch then adds 4 and 22 and puts the window at (4, 22), outside the tile it was just given. Making the imposed area take precedence over that branch leaves it at (0, 0).

I put the placement in decorate because that is where the position at the first map is already decided. An if followed by an else if says directly that a tile wins over gravity. I could leave the placesFrame move alone and call resize afterwards, but the client would then receive a real notification of a position that is wrong before the right one. The _NET_FRAME_EXTENTS property and the border do not depend on the position, so they stay as they are with an imposed area too.

Calling resize there, and not a bare XMoveResizeWindow, also gives the window its synthetic ConfigureNotify. This matches the class description, which says that each of the window's requests is answered with a move and such a notification. A window that was given explicitly and is already in its tile hears about the same area once more at its first map. That is harmless, and I prefer it to a comparison that makes the answer depend on how the window got there.

For window 0, resize returns early. Since impose stores the area before it calls resize, nothing is lost: the first map picks it up. A direct call to resize without a managed window stands for a user maximising something that does not exist, so it does nothing and is not remembered. I do not want to add a pending area for that case, because imposed already has the right meaning for a lasting tile.

To choose the window, I ask the server through a small helper that uses XGetWindowAttributes and XQueryTree. It must use the client's own connection: the request that created the window may still be in that connection's output buffer, so the manager's connection might not know the window yet. If a query fails, the window is not taken and the next one gets its chance. XQueryTree allocates the list of children, so the helper has to free it. The parent is compared with the default root window, because that is the root where the manager redirects requests.

Two details must not change. The area in getFirstMap should still describe the window as it was when it asked to be mapped, and the placesFrame branch already reads firstMap->area inside decorate, so the record exists before the tile is applied. placedAt is read after mapping, so it reports the tile. With Frame::border it reports the tile's corner plus borderWidth, so (2, 2) for a tile at (0, 0), because the border keeps the outer corner in place.

A test should construct the manager without a window, impose an area, and then open a top-level window. It should check that getFirstMap gives the window's own area, that placedAt is the tile's corner, and that the window has the tile's size. Repeating this with Frame::placesFrame pins down the missing shift. Mapping an override-redirect window first, and then checking that getFirstMap names the later top-level window, covers the choice. Without an imposed area, a window recorded at (100, 50) must still land at (104, 72).

@@ -25,6 +25,30 @@
             redirectRefused = true;
 
         return 0;
+    }
+
+    // The server redirects the maps of the root's own children, except those with override-redirect
+    // set (menus, tooltips). Any other window is mapped without a MapRequest, so a window manager
+    // never gets to place it. Asked on the client's connection, which is sure to know the window:
+    // the request that created it may not have left that connection's buffer yet.
+    bool isMapRedirected (Display* client, ::Window requester)
+    {
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (client, requester, &attributes) == 0 || attributes.override_redirect != False)
+            return false;
+
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (XQueryTree (client, requester, &root, &parent, &children, &numChildren) == 0)
+            return false;
+
+        if (children != nullptr)
+            XFree (children);
+
+        return parent == DefaultRootWindow (client);
     }
 }
 
@@ -109,8 +133,9 @@
             if (first)
             {
                 ::Window child = 0;
-                // Read after mapping, so a placesFrame move or a border is already applied; the
-                // translated origin is the content's corner inside any border.
+                // Read after mapping, so the move to an imposed area or into a placesFrame frame
+                // and a border are already applied; the translated origin is the content's corner
+                // inside any border.
                 XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &firstMap->placedAt.x, &firstMap->placedAt.y, &child);
             }
         }
@@ -158,8 +183,9 @@
 
 void TestWindowManager::decorate (unsigned long managed)
 {
-    // Both frame kinds publish the extents; only placesFrame also shifts the window, e.g. one
-    // recorded at (100, 50) moves to (104, 72), 4 in from the left and 22 from the top.
+    // Both frame kinds publish the extents; only placesFrame also shifts the window, and only while
+    // no area is imposed, e.g. one recorded at (100, 50) moves to (104, 72), 4 in from the left and
+    // 22 from the top.
     if (frame == Frame::placesClient || frame == Frame::placesFrame)
     {
         // Format 32 property data is passed as longs, whatever their size.
@@ -168,8 +194,12 @@
                          reinterpret_cast<const unsigned char*> (extents), 4);
     }
 
-    // The frame takes the window's place, so the window itself lands inside it.
-    if (frame == Frame::placesFrame)
+    // An area imposed before this map holds from the start: the window comes up in its tile and is
+    // told so, wherever it asked to be. The tile is the window's own area, so no frame shifts it.
+    // Otherwise a placesFrame frame takes the window's place, and the window itself lands inside it.
+    if (! imposed.isEmpty())
+        resize (imposed);
+    else if (frame == Frame::placesFrame)
         XMoveWindow (display, managed, firstMap->area.getX() + frameExtents[0], firstMap->area.getY() + frameExtents[2]);
 
     // The border puts the content borderWidth pixels further in without moving the outer corner.
@@ -182,7 +212,9 @@
 void TestWindowManager::mapAndAnswer (Display* client, ::Window requester)
 {
     // Other processes share the server: only a window of this one is taken as the one to manage.
-    if (answeringMaps->window == 0)
+    // It must also be one whose map request arrives here: a menu or a child window mapped first
+    // would otherwise take the place, and with it any imposed area, of the window meant.
+    if (answeringMaps->window == 0 && isMapRedirected (client, requester))
         answeringMaps->window = requester;
 
     answeringMaps->frameworkMap (client, requester);
@@ -247,6 +279,12 @@
 
 void TestWindowManager::resize (juce::Rectangle<int> area)
 {
+    // No window is managed yet: there is nothing to move, and XSendEvent would take 0 for
+    // PointerWindow and notify whatever is under the pointer. An imposed area is kept by impose
+    // and applied at the first map, in decorate.
+    if (window == 0)
+        return;
+
     // Besides the real move, a synthetic ConfigureNotify tells the client the area in root
     // coordinates, as window managers send when they place a window other than it asked.
     XMoveResizeWindow (display, window, area.getX(), area.getY(), (unsigned int) area.getWidth(), (unsigned int) area.getHeight());
